The Level6 tests cover the main path from the spread to the win, but they leave the conditions around it loose. No test has two fingers part by less than the required spread, or has one finger on the bottle and the other beside it. No test has a small bottle touch the stern early, or a full-size one stay out of its reach. The unaided growth and the glide to the rest are checked only by where they end, so a jump would pass. Please pin these conditions down, so that a regression in any of them fails a test.

The level rests on a few conditions that have to hold together. Two fingers must be on the bottle, they must part by more than `Level6::kSpread`, the bottle must reach full size, and it must touch the stern. The tests follow the path on which these conditions are met in order. What I want to add is mostly the cases where exactly one of them is missing, because that is where a careless change to the game code would slip through.

The threshold comes first. The helper `spreadUntil` puts the fingers 100 px apart and then 301 px apart, which is a spread of 201 against a `kSpread` of 200. The existing negative case moves the fingers towards each other. Neither would notice if the game began to accept any outward movement at all. Fingers that go from 440 and 540 to 440 and 730 are 290 px apart, a spread of 190, so the bottle has to keep its scale of 0.14.

A test that only expects nothing to happen can pass for the wrong reason, for instance because the touches never reached the bottle. I therefore assert that `grow->value()` is 2 before the fingers move. After the 190 px spread has been held for 30 frames, the same finger goes on to 741, and the test expects growth. That second half shows that the gesture was live throughout and that only the distance held it back.

The second condition is that both fingers are on the bottle. `SpreadsFingers` arms its measurement while exactly two fingers are counted on the object, so two touches on the screen are not enough by themselves. I press one finger at the centre of the bottle and the other at y = 1500, far below it, and move the lower one to 1800. The distance grows from 540 to 840 px, which is 300 and well past the threshold, while the count stays at 1. The scale must not change.

The stern is the third condition, and it can go wrong in two ways. The first is a touch that comes too early. The collider is 8 units wide, so at a scale of 0.14 the bottle reaches 0.56 to each side. Moved to x = -1, it spans -1.56 to -0.44 and covers the whole stern, which runs from -1.35 to -1.15. After half a second of contact `IsFinish` must still be false and the ship must still be outside. If the helper dropped its size condition, this check would fail.

In the same test I then call `cds()` without moving the bottle. The ship must go in now, although the contact began long before. This matters because `Level6Helper` handles both `onTriggerEnter` and `onTriggerStay`, and a player may well hold the bottle against the stern while it grows. Whether the physics reports a continued contact or a new one after the scale changes is not important here, since both calls lead to the same handler.

The second way is full size without contact. At x = 3 and a scale of 0.3 the left edge is at 1.8, nowhere near the stern. `IsFinish` must be true there while `IsWin` stays false and the empty bottle remains active. Moving the bottle back to the origin brings its edge to -1.2, inside the stern, and the ship must go in. This separates the two static flags, which the usual path sets so close together that mixing them up would be easy to miss.

Both stern tests ask the same questions twice, so I put the answers into two fixture members, `expectShipOutside` and `expectShipInside`. They read `IsWin` and the active states of the two bottles, and the first also checks that nothing is won. `IsFinish` stays out of them on purpose, because it is false in one outside case and true in the other. Each test states it separately, which keeps the distinction readable.

The unaided growth is a different kind of gap. After `release()` the present test runs 1.5 seconds and compares the scale with `kFullScale`. A bottle that jumped to 0.3 in the next frame would pass that comparison. I step five frames first and require that each one makes the scale larger and that none goes beyond `kFullScale`. With a rate of 10 and frames of 1/60 s, each step probably covers about a sixth of the remaining distance, so five frames end well short of the target and the strict comparison is safe.

The glide of the bottle with the ship has the same weakness. The present lines wait three frames, check that `withShip` is active, run three seconds and compare its position with `kRest`. If it were placed at (2.55, 2.64) at once, the distance left would be 0 and the test would still pass. With the new check, that distance of 0 fails the requirement that more than 1 unit is left. From the shelf's own origin the whole way is about 3.67 units, and a few steps at a rate of 5 should leave most of it.

After that I require the distance to shrink in each of 30 frames. I chose 30 because the glide slows down as it nears its rest, and a strict comparison over the full three seconds could fail on float rounding near the end. Half a second should leave a remainder that is easily large enough to compare. The distance is measured in local units, as the existing comparison with `kRest` is, so the shelf at (0, 2) does not distort it.

I considered asserting exact scales and positions frame by frame. That would copy the glide formula into the tests and break them on a harmless change of rate. Direction and bounds express what the player sees, and they leave the rate free within reason. I also leave out an exact starting point for the bottle with the ship, because I would still have to check how the helper places it relative to the shelf.

The existing checks all stay as they are, and the extra frames only give the animations more time before the final comparisons. The comment at the top of the file says that the tests feed touches and step frames. Since two of them now move the bottle directly, that sentence has to say so.

@@ -1,9 +1,9 @@
 /*
  * Grows a bottle with a two-finger spread and checks what happens on each side of the switch size.
  * The fixture builds the empty bottle, an inactive bottle with the ship under a shelf, and a stern
- * collider for the full-size bottle to reach. The tests feed touches in pixels, step frames, then
- * read the scale, the active states and two static flags. Those flags outlive a single test, so
- * each new level has to reset them.
+ * collider for the full-size bottle to reach. The tests feed touches in pixels or slide the bottle
+ * itself, step frames, then read the scale, the active states and two static flags. Those flags
+ * outlive a single test, so each new level has to reset them.
  */
 #include "levels/Level6.h"
 
@@ -44,6 +44,21 @@
         frames(1);
     }
     float scale() const { return bottle->localScale().x; }
+    // How far the bottle with the ship still is from its rest, in the shelf's units.
+    float gapToRest() const {
+        return (withShip->localPosition().xy() - Level6Helper::kRest).length();
+    }
+    void expectShipOutside() const {
+        EXPECT_FALSE(Level6Helper::IsWin);
+        EXPECT_TRUE(battle->activeSelf());
+        EXPECT_FALSE(withShip->activeSelf());
+        EXPECT_FALSE(won());
+    }
+    void expectShipInside() const {
+        EXPECT_TRUE(Level6Helper::IsWin);
+        EXPECT_FALSE(battle->activeSelf());
+        EXPECT_TRUE(withShip->activeSelf());
+    }
     // Two fingers on the bottle 100 px apart, then 301 px apart (a spread of just over 200).
     void spreadUntil(float reached) {
         pxDown(0, {440, 960});
@@ -90,6 +105,13 @@
     level.spreadUntil(Level6::kSwitchScale + 0.001f);
     level.release();
     EXPECT_TRUE(level.battle->activeSelf()) << "the ship waits for the full-size bottle";
+    // No finger is down any more, yet the bottle goes on growing, step by step and not in a jump.
+    for (int i = 0; i < 5; ++i) {
+        float before = level.scale();
+        level.frames(1);
+        EXPECT_GT(level.scale(), before);
+        EXPECT_LT(level.scale(), Level6::kFullScale);
+    }
     level.run(1.5);
     EXPECT_NEAR(level.scale(), Level6::kFullScale, 1e-5);
     EXPECT_TRUE(Level6Helper::IsFinish);
@@ -101,6 +123,34 @@
     EXPECT_TRUE(level.marker->activeSelf());
 }
 
+TEST(Level6, SpreadShortOfTheThresholdDoesNotGrowTheBottle) {
+    ShipInBottle level;
+    level.pxDown(0, {440, 960});
+    level.pxDown(1, {540, 960});
+    level.frames(2);
+    ASSERT_EQ(level.grow->value(), 2);
+    // From 100 to 290 px apart: the fingers do part, but by less than Level6::kSpread.
+    level.pxMove(1, {730, 960});
+    level.frames(30);
+    EXPECT_FLOAT_EQ(level.scale(), 0.14f);
+    // The same gesture carried on to 301 px does grow it, so only the distance was missing.
+    level.pxMove(1, {741, 960});
+    level.frames(2);
+    EXPECT_GT(level.scale(), 0.14f);
+}
+
+TEST(Level6, SpreadWithOneFingerBesideTheBottleDoesNotGrowIt) {
+    ShipInBottle level;
+    level.pxDown(0, {540, 960});
+    level.pxDown(1, {540, 1500});  // far below the bottle
+    level.frames(2);
+    ASSERT_EQ(level.grow->value(), 1);
+    // The gap widens by 300 px, which would be enough with both fingers on the bottle.
+    level.pxMove(1, {540, 1800});
+    level.frames(30);
+    EXPECT_FLOAT_EQ(level.scale(), 0.14f);
+}
+
 TEST(Level6, PinchingInOrOneFingerNeverGrowsTheBottle) {
     ShipInBottle level;
     level.pxDown(0, {470, 960});
@@ -127,6 +177,14 @@
     level.grow->cds();
     level.frames(3);
     ASSERT_TRUE(level.withShip->activeSelf());
+    // It has most of the way still to go, and each frame brings it closer.
+    float gap = level.gapToRest();
+    EXPECT_GT(gap, 1.0f);
+    for (int i = 0; i < 30; ++i) {
+        level.frames(1);
+        EXPECT_LT(level.gapToRest(), gap);
+        gap = level.gapToRest();
+    }
     level.run(3);
     // kRest is compared with the local position, which is relative to the shelf at (0, 2).
     eng::Vec3 rest = level.withShip->localPosition();
@@ -134,5 +192,30 @@
     EXPECT_NEAR(rest.y, Level6Helper::kRest.y, 1e-3);
 }
 
+TEST(Level6, TouchingTheSternBeforeFullSizeDoesNotLetTheShipIn) {
+    ShipInBottle level;
+    // Still small, but over the stern: at 0.14 the bottle now spans x = -1.56 to -0.44.
+    level.moveTo(*level.bottle, {-1, 0});
+    level.run(0.5);
+    EXPECT_FALSE(Level6Helper::IsFinish);
+    level.expectShipOutside();
+    // The bottle stays where it is; at full size the same touch counts.
+    level.grow->cds();
+    level.run(0.1);
+    level.expectShipInside();
+}
+
+TEST(Level6, FullSizeOutOfReachOfTheSternWaitsForTheTouch) {
+    ShipInBottle level;
+    level.moveTo(*level.bottle, {3, 0});  // the left edge is at x = 1.8 at full size
+    level.grow->cds();
+    level.run(0.5);
+    EXPECT_TRUE(Level6Helper::IsFinish);
+    level.expectShipOutside();
+    level.moveTo(*level.bottle, {0, 0});
+    level.run(0.1);
+    level.expectShipInside();
+}
+
 }  // namespace
 }  // namespace trickery
